A spectral GRF table can describe its crval1 column with a unit, a scale and a zero, but these header entries are ignored and the bare cell number is used as degrees. A column written in arcseconds therefore puts every frame at the wrong place on the slit, with no error. The column's scale and zero should be applied, and units of arcminutes or arcseconds converted to degrees, in any letter case. A missing or other unit still means degrees. A scale or zero that cannot be used, including a scale of 0, should fail as an unreadable row does.

The rows of a spectral GRF table give each frame its reference value on axis 1, the angle along the slit. Today the loop takes the cell text, passes it to module_atof and pushes the result into rows unchanged. The header describes GrfSpectral::crval1 as degrees, so the present code silently assumes that the bare cell number is already in degrees.

The table format does not promise that. A TARN column carries a unit text, a scale text and a zero text, and tbl_colval defines a cell's value as the raw number times the scale plus the zero. The row loop uses the trimmed text of the cell and looks at none of those three. A table that is correct by the rules of its own format can therefore be misread, and the step still ends with status 0.

Take a crval1 column with the unit arcsec and a cell of 1.8. Under the present lines the stored value is 1.8, which the rest of the run takes as 1.8 degrees. Under the new lines 1.8 is divided by 3600, which gives 0.0005 degrees. The verbose line for that row prints rows->back() with %f, so it changes from 1.800000 to 0.000500.

The second example uses the scale and the zero. With a scale of 0.001, a zero of 0.5, no unit and a cell of 250, the present lines store 250. The new lines compute 250 times 0.001, add 0.5 and store 0.75, up to the rounding of double arithmetic. If that column also named arcmin, the 0.75 would then be divided by 60. The unit comes last because it describes the scaled value and not the raw cell.

The obvious alternative is to call tbl_colval with the double type, which applies the scale and zero itself. I decide against it because its handling of text is stricter: a text that cannot be converted gives TBL_CONVERT, whereas module_atof gives 0.0 when there is no leading number and reads the leading number of a longer text. Switching would refuse tables that are accepted today, and it would still leave the unit to be dealt with. Keeping tbl_colstr and module_atof and applying the column's description afterwards changes only what is wrong.

The scale, zero and unit belong to the column and not to the row, so I read them once, after the column has been found and before the loop starts. tbl_scale and tbl_zero already return 1 and 0 for an empty text, and tbl_colinfo supplies the unit text. I keep the three results in a small Crval1Conversion struct, whose defaults leave a value as it is, so the loop needs just one call per cell.

I store the unit as a number per degree and divide by it. The numbers 60 and 3600 are exact in a double, while 1/60 and 1/3600 are not, so dividing rounds once where multiplying by a stored reciprocal rounds twice. The gain is small, but it costs nothing and keeps the values close to what a reader would work out by hand.

For matching the unit, I accept the short name, the singular and the plural of arcminutes and arcseconds, in any letter case and with blanks around them. The comparison has to cover the whole word, so that arcsec does not match a longer text that merely begins with it. It works directly on the characters and allocates nothing, which matters because this step runs before the try block that turns std::bad_alloc into kGrfMsgMallocFailed.

Any other unit text needs a decision. Refusing it would be stricter, but the unit is ignored today, so existing tables may carry any text there and still be read as degrees. I keep that meaning for an empty unit, for deg in its various spellings and for any text the code does not recognise. Since degrees are the fallback, the unit table needs entries for the two other units only.

A bad scale or zero is different, because no sensible value can be derived from it. A scale of 0 would put every frame at the same place, a text that is not a number has no meaning, and an infinite value would spoil every row. tbl_colval itself lists a scale of 0 as an error. I therefore stop the step in these cases, and I do not fall back to the raw cells, since that would be the same silent misreading again.

That failure uses the existing report for a row that cannot be read: the message " read_geom_input table error: Read Data" and kGrfMsgTableRead, which makes the status 0x040003. The header already documents this pair and says that the output table is not written with it, so callers learn no new code. As the report is now needed in two places, I put it into one helper, and the text printed by the loop stays the same.

A column with no scale, zero or unit must give exactly the values it gives now. Multiplying by 1.0 and dividing by 1.0 are exact in double arithmetic. Adding 0.0 would turn a negative zero into a positive one, and %f would show that in the verbose line, so the zero is added only when it is not 0. A null marker in a cell gets no special treatment and goes through module_atof like any other text, as it does today.

The public interface needs no change. grf_spectral_update keeps its signature, and out->crval1 remains documented as degrees, which now also holds for columns in arcminutes or arcseconds. tesswarp_compute.cpp calls the update and needs no adjustment. The new code adds only cctype and cmath from the standard library, and the table functions it calls are declared in the table header that the file already includes.

Tests should first pin down that a plain column, and one whose unit is deg, give the same values as before. Next come a column in arcsec with a cell of 1.8, a mixed-case ArcMin unit, and a column with both a scale and a zero, combined once with a unit to fix the order of the steps. A scale of 0 and a scale that is not a number should each give 0x040003 and leave the output table unwritten. Finally, a column with an unrecognised unit should still be read as degrees with status 0.

@@ -1,7 +1,10 @@
 // The GRF update of a spectral grid: keywords, grids, record, per-frame
-// rows and the written grid.
+// rows (turned into degrees by the scale, zero and unit of their column)
+// and the written grid.
 #include "support/geometry/grf_spectral.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,6 +19,28 @@
 void fail(ModuleStatus* status, int message) {
   status->code = module_code(kGrfFunction, message);
 }
+
+// A unit of angle as a column's unit text may name it (lower case here) and
+// how many of it make one degree.
+struct AngleUnit {
+  const char* name;
+  double per_degree;
+};
+
+// The units other than degrees that a crval1 column may be written in.
+constexpr AngleUnit kAngleUnits[] = {
+    {"arcmin", 60.0},   {"arcminute", 60.0},   {"arcminutes", 60.0},
+    {"arcsec", 3600.0}, {"arcsecond", 3600.0}, {"arcseconds", 3600.0},
+};
+
+// How a cell of the crval1 column becomes degrees:
+//   (cell x scale + zero) / per_degree
+// The defaults leave the cell's number as it is.
+struct Crval1Conversion {
+  double scale = 1.0;
+  double zero = 0.0;
+  double per_degree = 1.0;
+};
 
 // The run's grid and the written one; false (0x04001A) when either is
 // unusable. With method 4 the second pass rescales every frame by the same
@@ -37,13 +62,58 @@
   return true;
 }
 
+// True when the unit text is `name` (lower case), in any letter case and
+// with any blanks around it.
+bool names_unit(const char* text, const char* name) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  for (; *name != '\0'; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return *text == '\0';
+}
+
+// The number of the named units in one degree; an empty text and any unit
+// not in kAngleUnits count as degrees.
+double units_per_degree(const char* text) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (names_unit(text, unit.name)) return unit.per_degree;
+  }
+  return 1.0;
+}
+
+// The conversion that the header of column `col` asks for; false when its
+// scale or zero is no finite number or the scale is 0.
+bool crval1_conversion(int table, int col, Crval1Conversion* out) {
+  TblColInfo info;
+  if (tbl_colinfo(table, col, &info) != TBL_OK) return false;
+  if (tbl_scale(table, col, TBL_TYPE_DOUBLE, &out->scale) != TBL_OK) return false;
+  if (tbl_zero(table, col, TBL_TYPE_DOUBLE, &out->zero) != TBL_OK) return false;
+  out->per_degree = units_per_degree(info.unit);
+  return std::isfinite(out->scale) && out->scale != 0.0 && std::isfinite(out->zero);
+}
+
+// A cell text in degrees. A zero of 0 is not added, so that a plain column
+// keeps its numbers exactly (-0.0 included).
+double crval1_degrees(const char* text, const Crval1Conversion& conversion) {
+  double value = module_atof(text) * conversion.scale;
+  if (conversion.zero != 0.0) value += conversion.zero;
+  return value / conversion.per_degree;
+}
+
+void report_unreadable_rows(ModuleStatus* status) {
+  std::printf(" read_geom_input table error: Read Data\n");
+  fail(status, kGrfMsgTableRead);
+}
+
 void report_unmatched(ModuleStatus* status) {
   std::printf("Unmatched number of files in input list and GRF\n");
   fail(status, kGrfMsgUnmatchedFiles);
 }
 
-// Reads the crval1 cell of every data row, from row 0 to the end of the
-// table (steps of the reader's own row cursor).
+// Reads the crval1 cell of every data row in degrees, from row 0 to the end
+// of the table (steps of the reader's own row cursor). A column whose scale
+// or zero cannot be used is refused like a row that cannot be read.
 bool read_crval1_rows(int table, ModuleStatus* status, std::vector<double>* rows) {
   int nrows = 0;
   const int counted = tbl_numcheck(table, &nrows);
@@ -59,6 +129,11 @@
     fail(status, kGrfMsgMissingColumn);
     return false;
   }
+  Crval1Conversion conversion;
+  if (!crval1_conversion(table, col, &conversion)) {
+    report_unreadable_rows(status);
+    return false;
+  }
   try {
     rows->reserve(static_cast<std::size_t>(nrows));
     for (int row = 0;; ++row) {
@@ -66,11 +141,10 @@
       const char* text = tbl_colstr(table, row, col, &read);
       if (read == TBL_EOF) break;
       if (read != TBL_OK) {
-        std::printf(" read_geom_input table error: Read Data\n");
-        fail(status, kGrfMsgTableRead);
+        report_unreadable_rows(status);
         return false;
       }
-      rows->push_back(module_atof(text));
+      rows->push_back(crval1_degrees(text, conversion));
       if (status->verbose) std::printf("tbl file data nrec %d crval %f \n", row, rows->back());
     }
   } catch (const std::bad_alloc&) {
